On screens above 96 pixels per inch the named pictures and drag cursors do not follow the resolution. A square picture is reduced to 16 x 16 and then enlarged to the small list's size, so it looks soft, and the drag cursors stay at their unscaled size. Strips drawn larger than 64 x 32 are accepted by RegisterAlphaImage and RegisterBitmapStrip, but only their top left corner is used. Please make squares, 2:1 strips of any height and the drag cursors come out correctly at the screen's resolution. Accepted shapes and results at 96 pixels per inch for 64 x 32 strips must stay the same.

startDDSystem already knows about screen scaling. It sizes the two lists with MulDiv(16, ppi, 96) and MulDiv(32, ppi, 96), so at 144 pixels per inch they hold 24 and 48 pixel pictures. The code that feeds the lists does not share that knowledge. registerSquare, registerStrip, RegisterBitmapStrip and installDragCursors all work with the fixed numbers of a 96 pixels per inch screen, and that mismatch is the common cause of everything the task describes.

The square case is the plainest. registerSquare calls ResizeSquareImage(APicture, 16) and hands the copy to DataImageList16, which resamples any picture that does not have the list's size. At 144 pixels per inch, a 48 x 48 picture is therefore reduced to 16 x 16 and then enlarged to 24 x 24. The 256 pixels of the intermediate copy have to fill 576, although the source had plenty of detail. The 32-pixel list gets the original directly and has no such detour.

The remedy is to ask the list for its size and resize to DataImageList16->Width(). The same 48 x 48 picture then goes to 24 x 24 in one step, and the list has nothing left to scale. At 96 pixels per inch the width is 16, so the call receives exactly the argument it receives today. I take the width from the list and not from the screen, because the copy has to fit the list as it was created, even if the screen's value changes after the start.

I could drop the resize and pass the original picture to both lists, since each list scales what it is given. That is shorter, but it replaces ResizeSquareImage with the list's own scaling even at 96 pixels per inch, and I would have to prove that both give identical pixels. Keeping ResizeSquareImage avoids that question. It also keeps the property the comment there describes: resizing happens before the first registration, so a failure leaves both lists at the same length.

Strips have a worse problem than softness. RegisterAlphaImage treats a picture as a strip whenever its width is twice its height, and its comment names 100 x 50 as a valid example. registerStrip then uses SplitImageStrip, whose rectangles are fixed: 32 x 32 from the corner, and 16 x 16 from column 33. Those rectangles describe a 64 x 32 strip and no other. For any other height the function accepts the picture and cuts it in the wrong places.

Take a 128 x 64 strip. Its large picture should be 64 x 64, but the present code takes 32 x 32, a quarter of it. The small picture is cut from columns 33 to 48, which still lie inside the large one, so the 16-pixel list shows a fragment of the wrong picture. With a layout scaled by the strip's height, the large part is 64 x 64 at column 0 and the small part is 32 x 32 at column 66, because 33 * 64 / 32 is 66.

RegisterBitmapStrip makes the same assumption with its own numbers: two bitmaps of fixed size and a draw position of -33. So I want one description of where the parts lie, used by both functions. A small struct with two rectangles is enough, computed from the graphic's width and height. registerStrip can cut with DrawImagePart, which takes such a rectangle, and RegisterBitmapStrip keeps drawing into 24-bit bitmaps at the negated position of each part. For 64 x 32 the numbers come out as before: 32, 33 and 16.

The rounding needs a look. MulDiv rounds halves away from zero, so a 100 x 50 strip has its small part at column 52 with a side of 25, and a 96 x 48 strip has it at column 50 with a side of 24. Both parts stay inside the strip. A strip of height 1 still gets a small part of one pixel, because 16 * 1 / 32 rounds up to 1. The 96 x 48 case is the useful one, since its 48 and 24 pixel parts match the lists at 144 pixels per inch without any resampling.

RegisterBitmapStrip does not check the shape of its bitmap, and I do not want it to start rejecting anything. Bitmaps that are not 2:1 therefore keep the 64 x 32 layout and give what they give today. The empty bitmap deserves care here: its width 0 equals twice its height 0, so a bare 2:1 test would produce rectangles without any size. The layout function requires a positive height before it scales, and the empty bitmap falls back to the fixed layout.

For the drag cursors, installDragCursors reads each PNG and builds the QCursor from it at its own size with the hot spot at (1, 1). At 144 pixels per inch, a 32 x 32 cursor picture stays 32 x 32 beside list pictures that have grown by half. I want it resampled to 48 x 48 with ResampleBicubic, which the image library already offers. The hot spot has to move with the picture, and 1.5 rounds to 2, which still lies within the enlarged tip pixel.

Two details matter for the cursors. A missing or unreadable picture gives a null image, and that must come back before any scaling, so that the slot stays null as it does now. When the scaled size equals the original size, as at 96 pixels per inch, the image should be used untouched instead of passing through the resampler. I convert the image to premultiplied ARGB before resampling, because the library works on premultiplied pixels and a PNG may arrive in another format.

The expression that scales a length to the screen now has several users: both list sizes, the cursor's width and height, and its hot spot. I give it one helper and let startDDSystem use it as well, so the cursors and the lists cannot follow different formulas. The list sizes themselves do not change, because the helper computes the same MulDiv over the same ScreenPixelsPerInch value.

What callers would notice is limited to pictures. The main form registers a collection of pictures through RegisterAlphaImageCollection, and its 32 x 32 entries probably take the registerSquare path, so they should gain the sharper small copy on a scaled screen. Indices, names and the checkInSync comparison are untouched, since each picture is still registered once per list, under the same name and in the same order.

A test should fix the pixels per inch with SetScreenPixelsPerInch. At 96, a 128 x 64 strip with one colour in its large part and another in its small part should put the first colour alone into the 32-pixel list and the second alone into the 16-pixel list. The present code fails that for the small list. The same strip belongs in a RegisterBitmapStrip case, next to a 64 x 32 one and an empty bitmap. At 144, the hot spot of ScreenCursorOf(crDragCopy) should be (2, 2), provided a GUI application exists.

@@ -52,25 +52,54 @@
     DataImageUpdate &operator=(const DataImageUpdate &) = delete;
 };
 
-// A square picture: itself into the 32-pixel list, a 16 x 16 copy into the 16-pixel list.
+// A length meant for 96 pixels per inch in pixels of the screen: 16 gives 24 at 144 pixels per inch.
+int scaledToScreen(int ALength)
+{
+    return MulDiv(ALength, ScreenPixelsPerInch(), 96);
+}
+
+// Where the two pictures of a strip lie.
+struct StripLayout {
+    QRect part32; // for the 32-pixel list
+    QRect part16; // for the 16-pixel list
+};
+
+// The base layout is that of a 64 x 32 strip: the large picture is columns 0 to 31, column 32 is in
+// neither, the small picture is columns 33 to 48, rows 0 to 15. A 2:1 strip of another height has
+// the same layout scaled by height / 32, so 128 x 64 holds 64 x 64 pixels at column 0 and 32 x 32 at
+// column 66. Any other shape is read with the base layout.
+StripLayout stripLayoutOf(const TGraphic &AStrip)
+{
+    const int height = AStrip.Height();
+    // An empty graphic is 0 x 0, which would pass as 2:1 and give parts without any size.
+    const bool scalable = height > 0 && AStrip.Width() == 2 * height;
+    const int side32 = scalable ? height : 32;
+    // MulDiv rounds halves up, so that even a strip of height 1 has a small part of one pixel.
+    const int side16 = MulDiv(16, side32, 32);
+    return {QRect(0, 0, side32, side32), QRect(MulDiv(33, side32, 32), 0, side16, side16)};
+}
+
+// A square picture: itself into the 32-pixel list, a copy of the list's size into the 16-pixel list.
 int registerSquare(const QString &AName, TGraphic *APicture)
 {
     // Resizing comes before the first registration, so a failure there leaves both lists at the
     // same length. The last argument is true where the picture is handed over with release, false
     // where the caller keeps it.
-    std::unique_ptr<TmvGDIPPicture> small = ResizeSquareImage(APicture, 16);
+    // The copy gets the real size of the list, 24 x 24 at 144 pixels per inch: the list would
+    // enlarge a 16 x 16 copy again, and the detail lost in between would not come back.
+    std::unique_ptr<TmvGDIPPicture> small = ResizeSquareImage(APicture, DataImageList16->Width());
     const int index32 = DataImageList32->RegisterAlphaImage(AName, APicture, false);
     const int index16 = DataImageList16->RegisterAlphaImage(AName, small.release(), true);
     checkInSync(index32, index16);
     return index32;
 }
 
-// A 2:1 strip: its 32 x 32 and 16 x 16 parts.
+// A 2:1 strip: its large and its small part, which the lists scale where the sizes differ.
 int registerStrip(const QString &AName, TGraphic *APicture)
 {
-    std::unique_ptr<TmvGDIPPicture> part32;
-    std::unique_ptr<TmvGDIPPicture> part16;
-    SplitImageStrip(APicture, part32, part16);
+    const StripLayout layout = stripLayoutOf(*APicture);
+    std::unique_ptr<TmvGDIPPicture> part32 = DrawImagePart(layout.part32, APicture);
+    std::unique_ptr<TmvGDIPPicture> part16 = DrawImagePart(layout.part16, APicture);
     const int index32 = DataImageList32->RegisterAlphaImage(AName, part32.release(), true);
     const int index16 = DataImageList16->RegisterAlphaImage(AName, part16.release(), true);
     checkInSync(index32, index16);
@@ -82,22 +111,37 @@
 // crDrag constants must keep this order.
 QCursor *screenCursors[5] = {};
 
+// The cursor picture of that path, scaled to the screen; a null image when it cannot be read.
+QImage readCursorImage(const QString &APath)
+{
+    // The pictures are PNG: read as such, without loading every image plugin to probe them.
+    QImageReader reader(APath, "PNG");
+    reader.setAutoDetectImageFormat(false);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    const int width = scaledToScreen(image.width());
+    const int height = scaledToScreen(image.height());
+    // At 96 pixels per inch the picture is used as it was drawn.
+    if (width == image.width() && height == image.height())
+        return image;
+    return ResampleBicubic(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), width, height);
+}
+
 void installDragCursors()
 {
     // Pixmaps and cursors need a GUI application; in a console program, or before the application
     // object exists, the slots stay null and ScreenCursorOf gives the arrow.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
+    // The pictures have the arrow's tip at (1, 1); it moves along when they are scaled.
+    const int tip = scaledToScreen(1);
     const char *names[] = {"DragCopy", "DragMove", "DragLink", "DragDelete"};
     for (int i = 0; i < 4; ++i) {
         const QString path = BuiltInResourcePath(QStringLiteral("cursor"), QLatin1String(names[i]));
-        // The pictures are PNG: read as such, without loading every image plugin to probe them.
-        QImageReader reader(path, "PNG");
-        reader.setAutoDetectImageFormat(false);
-        const QPixmap pixmap = QPixmap::fromImage(reader.read());
+        const QPixmap pixmap = QPixmap::fromImage(readCursorImage(path));
         delete screenCursors[i + 1];
-        // The pictures have the arrow's tip at (1, 1).
-        screenCursors[i + 1] = pixmap.isNull() ? nullptr : new QCursor(pixmap, 1, 1);
+        screenCursors[i + 1] = pixmap.isNull() ? nullptr : new QCursor(pixmap, tip, tip);
     }
 }
 
@@ -127,7 +171,9 @@
 int ImageIndexOverlayRecycle = -1;
 
 // Registers a picture under a name, as a square or a 2:1 strip: 48 x 48 and 100 x 50 both pass, 64
-// x 48 raises. A picture that cannot be converted or is empty gives -1 and records no name.
+// x 48 raises. The parts of a strip grow with its height: 96 x 48 holds a 48 x 48 and a 24 x 24
+// picture, the sizes of the lists at 144 pixels per inch. A picture that cannot be converted or is
+// empty gives -1 and records no name.
 int RegisterAlphaImage(const QString &AName, TGraphic *APicture)
 {
     TmvGDIPPicture *image = nullptr;
@@ -216,12 +262,13 @@
     // The position is used again below, so no name may be added in between: the list is sorted and
     // a new one could shift it.
     const int entry = DataImageNames->addObject(AName, std::make_shared<int>(0));
-    TBitmap small(16, 16, 24);
-    TBitmap large(32, 32, 24);
-    large.DrawGraphic(0, 0, *ABitmap);
-    // Drawing at -33 brings column 33 of the strip to column 0: the small picture is columns 33 to
-    // 48, rows 0 to 15. The large one is columns 0 to 31, and column 32 is in neither.
-    small.DrawGraphic(-33, 0, *ABitmap);
+    const StripLayout layout = stripLayoutOf(*ABitmap);
+    TBitmap small(layout.part16.width(), layout.part16.height(), 24);
+    TBitmap large(layout.part32.width(), layout.part32.height(), 24);
+    // Drawing at the negated position of a part brings its corner to (0, 0), and the bitmap clips
+    // the rest: in a 64 x 32 strip the small picture is drawn at -33.
+    large.DrawGraphic(-layout.part32.x(), -layout.part32.y(), *ABitmap);
+    small.DrawGraphic(-layout.part16.x(), -layout.part16.y(), *ABitmap);
     const int result = RegisterImagePair(AnsiUpperCase(AName), &small, &large);
     DataImageNames->setObject(entry, std::make_shared<int>(result));
     return result;
@@ -348,7 +395,8 @@
     if (startCount++ > 0)
         return;
     startDataRegistry();
-    const int ppi = ScreenPixelsPerInch();
+    const int side16 = scaledToScreen(16);
+    const int side32 = scaledToScreen(32);
     DataImageNames = new StringList();
     DataImageNames->setSorted(true);
     DataImageNames->setCaseSensitive(false);
@@ -356,9 +404,9 @@
     DataImageList16 = new TmvDataImageList(nullptr);
     // At 144 pixels per inch the lists hold 24 and 48 pixel pictures instead of 16 and 32. The
     // size is set before the first registration, as pictures are scaled to it.
-    DataImageList16->SetSize(MulDiv(16, ppi, 96), MulDiv(16, ppi, 96));
+    DataImageList16->SetSize(side16, side16);
     DataImageList32 = new TmvDataImageList(nullptr);
-    DataImageList32->SetSize(MulDiv(32, ppi, 96), MulDiv(32, ppi, 96));
+    DataImageList32->SetSize(side32, side32);
     for (TmvDataImageList *list : {DataImageList16, DataImageList32}) {
         list->SetColorDepth(cd32Bit);
         list->SetBkColor(Qt::transparent);
